The fuzz target's last check on `CsvLinesToTabLines` compares each rewritten line with the size of the whole input. A line can therefore grow by as much as its neighbours hold, gain a line break or gain a column, and still pass. Each rewritten line should be judged against the line it came from, for length, line breaks and extra columns, so that such faults abort the run.

The closing block splits `text` at newlines, passes the parts to `CsvLinesToTabLines`, and checks that the number of lines is unchanged and that each `l.size()` is at most `text.size()`. The comment above it also promises that the rewrite produces no line breaks of its own, but no check looks for one. The size bound is the wrong one as well: the original lines are overwritten in place, so by the time of the loop only the total size is left to compare with.

Take an input whose `text` holds two lines, `a` and `b;c;d`, 7 characters with the newline. Today the first rewritten line may be up to 7 characters long and still pass, although its source has only one. With the new bound it may have at most 1. Now take the single line `"x<TAB>y"<TAB>z`, also 7 characters. The correct result is `x y<TAB>z`, because a TAB inside a quoted field becomes a blank. If the rewrite left that inner TAB alone, the result would be 5 characters long and pass today, even though `z` has moved to a third column. The new check allows two columns for this line, so three would abort.

I keep the split lines in a constant `source` and rewrite a copy, which makes a comparison by index possible. Length and line breaks are then direct checks. For columns I count the fields with `FetchCsvField`, because counting raw separators would also count those inside quotes and would miss exactly the fault in the second example. The separator follows the documented rule for the rewrite: TAB when any line holds a TAB, else `;`. Searching `text` once is enough to decide that.

Two edge cases shape the column limit. An empty line yields no field from the reading loop, but splitting its empty result at TAB should still give one part, so the limit starts at 1 there. A line ending in a separator, such as `a;`, is read as one field by a loop that stops at an empty line, while the rewrite may or may not keep an empty last column. I allow for both by granting one extra column. This makes the limit slightly loose for an unclosed quote that happens to end in a separator, which is harmless: it can miss a fault there but cannot reject a correct result. I check only for extra columns, not for lost ones.

The limit relies on `FetchCsvField` itself being right, and the earlier parts of the target test that function. Nothing in the rewrite has to change for this; by its documented behaviour it should meet the tighter checks. Useful corpus seeds would be the two inputs above, an empty line between two others, a line ending in `;`, and an unclosed quote followed by TABs.

@@ -41,6 +41,17 @@
   return out + "\"";
 }
 
+// The most columns the rewrite may make of `line`: one per field, and one more behind a
+// separator that ends the line. An empty line is one empty column.
+size_t MaxColumns(std::string line, char sep) {
+  size_t columns = line.empty() || line.back() == sep ? 1 : 0;
+  while (!line.empty()) {
+    FetchCsvField(line, sep);
+    ++columns;
+  }
+  return columns;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,11 +83,18 @@
     Check(back == fields);
   }
 
-  // The rewrite keeps one line per line and produces no line breaks of its own.
-  std::vector<std::string> lines = SplitAt(text, '\n');
-  const size_t count = lines.size();
+  // The rewrite keeps one line per line and produces no line breaks of its own. Each line is
+  // held against the one it came from: it gets no longer and gains no columns, so a TAB
+  // inside a quoted field must not survive as a TAB.
+  const std::vector<std::string> source = SplitAt(text, '\n');
+  const char lineSep = text.find('\t') == std::string::npos ? ';' : '\t';
+  std::vector<std::string> lines = source;
   CsvLinesToTabLines(lines);
-  Check(lines.size() == count);
-  for (const auto& l : lines) Check(l.size() <= text.size());
+  Check(lines.size() == source.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    Check(lines[i].size() <= source[i].size());
+    Check(lines[i].find('\n') == std::string::npos);
+    Check(SplitAt(lines[i], '\t').size() <= MaxColumns(source[i], lineSep));
+  }
   return 0;
 }
